Several errors that Linux reports in ordinary use reach the user only as the generic "システムのエラーが起きました" message with a bare number. Examples are a missing or unusable encryption key, a damaged file system, a drive with no usable medium, a name with characters the file system refuses, a program that cannot be started, an unimplemented operation, a lock refused as a deadlock, and further network failures. A number tells the user nothing about what to do. These cases should get a plain Japanese explanation, while an unknown value still shows its number, and existing texts stay as they are.

systemErrorText is a switch over errno values, and its default branch handles any value not listed by giving the generic text with the number in it. That is right for a number nobody knows, such as 4321. It is wrong for codes that have a fixed meaning on Linux and simply have no case. For those the program knows what happened, but tells the user only that something did.

The gap matters because the header describes this as the one table that every message showing a system error goes through. files/replacement.cpp passes the text of writeErrorText straight to its failure handling, cli/output.cpp puts that text in a message about standard output, and printing/spooler.cpp uses systemErrorText when it has an error number. None of these callers adds an explanation of its own at that point, so whatever the table leaves out is probably left out of the message altogether.

Take EUCLEAN, which is 117 on Linux and which file systems use to report damaged structures. Today systemErrorText(EUCLEAN) finds no case and returns "システムのエラーが起きました (番号 117)". With its own case it returns "ファイルシステムが壊れています", which tells the user to stop writing and have the disk checked. EBADMSG, a checksum that does not match, leads to the same advice, so it shares that text. I keep both apart from EIO and EREMOTEIO, because an input/output error points at the device or the connection rather than at what is stored.

EHOSTDOWN is a second kind of gap. Its value is 112, so today it gives the generic text with 112 in it, although ENETUNREACH, EHOSTUNREACH and ENETDOWN already share "ネットワークに届きません". A host that is down is the same situation for a user, so it joins that group, and so does ENONET. In the same way ENETRESET and ESHUTDOWN join ECONNRESET and ECONNABORTED under "接続が切れました". Where a suitable text exists, I prefer reusing it to inventing a near duplicate.

The encryption key codes need texts of their own. It is tempting to put ENOKEY beside EACCES and EPERM, since the user is refused in each case. But "権限がありません" would send the user to change permissions, which does not unlock an encrypted folder. A missing key, an expired key and a key that is revoked or rejected also call for different steps, so I give them three texts. Removable media work similarly: ENOMEDIUM means that nothing is inserted, while EMEDIUMTYPE means that the inserted medium is of the wrong kind. EILSEQ goes next to ENAMETOOLONG, because some file systems return it for names that are not valid UTF-8.

The spooler probably starts another program, and a failed start has its own codes. ENOEXEC, E2BIG and ELIBBAD stand for a file in a format that cannot be run, arguments that are too long, and a library that cannot be used. ESRCH and ECHILD both mean that the process is not there, so they share one text. I have not checked which of these the spooler can actually pass on, but their meaning does not depend on that caller, and the general table is the place for them.

I considered falling back on strerror for values without a case. That would cover more codes at once, but its wording comes from the C library, and the header says that no English text of that library may reach a user. I also considered a separate lookup container for the additional codes. The switch is the better place, because the compiler rejects two cases with the same value, and related codes can sit next to each other under one return.

That duplicate check also limits what can be listed. On Linux ENOTSUP has the same value as EOPNOTSUPP, so a case for it would not compile, and it already gets "この操作はできません". ENOSYS and ENOTTY have values of their own and can join that group. EDEADLK is likewise distinct from ENOLCK and can share "ロックできません", because in both cases the lock was not obtained. A comment should record the ENOTSUP point, so that nobody tries to complete the list with it.

The default branch stays, together with its comment about zero, negative and unknown numbers. No existing case changes its text, so a caller notices a difference only for the codes that gain one. The names I use are Linux ones, which is no new restriction, as EREMOTEIO is already in the table. writeErrorText probably hands the codes it does not reword to the general table, so a failed write should gain the same explanations without a change of its own.

A test should check one code from each new text exactly, for example EUCLEAN, ENOKEY, ENOMEDIUM and ENOEXEC. It should also check that grouped codes agree, such as EHOSTDOWN with ENETUNREACH and EDEADLK with ENOLCK. Running EUCLEAN through writeErrorText as well would confirm my assumption about the hand-over. The existing expectation that 4321 yields the generic text with its number must keep passing, because it shows that unknown values are still not hidden.

@@ -21,6 +21,15 @@
     case EACCES:
     case EPERM:
         return QStringLiteral("権限がありません");
+    // An encrypted folder that is locked refuses files for want of its key. Changing permissions
+    // does not help there, so the key codes do not join the missing permission above.
+    case ENOKEY:
+        return QStringLiteral("暗号鍵がありません");
+    case EKEYEXPIRED:
+        return QStringLiteral("暗号鍵の期限が切れています");
+    case EKEYREVOKED:
+    case EKEYREJECTED:
+        return QStringLiteral("暗号鍵が使えません");
     case EROFS:
         return QStringLiteral("読み取り専用のファイルシステムです");
     case ENOENT:
@@ -36,10 +45,23 @@
     case EIO:
     case EREMOTEIO:
         return QStringLiteral("入出力エラーが起きました");
+    // Here the stored data itself is wrong: file systems report a damaged structure as EUCLEAN
+    // and a checksum that does not match as EBADMSG.
+    case EUCLEAN:
+    case EBADMSG:
+        return QStringLiteral("ファイルシステムが壊れています");
+    // The drive is there, but it holds no medium or one of the wrong kind.
+    case ENOMEDIUM:
+        return QStringLiteral("メディアが入っていません");
+    case EMEDIUMTYPE:
+        return QStringLiteral("使えない種類のメディアです");
     case ELOOP:
         return QStringLiteral("リンクが循環しています");
     case ENAMETOOLONG:
         return QStringLiteral("名前が長すぎます");
+    // Some file systems take only names in valid UTF-8 and refuse others with EILSEQ.
+    case EILSEQ:
+        return QStringLiteral("使えない文字が含まれています");
     case EBADF:
         return QStringLiteral("ファイルが開かれていません");
     case EINVAL:
@@ -58,6 +80,16 @@
     case EBUSY:
     case ETXTBSY:
         return QStringLiteral("使用中です");
+    // The next ones come from starting another program or waiting for it.
+    case ENOEXEC:
+        return QStringLiteral("実行できない形式のファイルです");
+    case E2BIG:
+        return QStringLiteral("引数が長すぎます");
+    case ELIBBAD:
+        return QStringLiteral("必要なライブラリが使えません");
+    case ESRCH:
+    case ECHILD:
+        return QStringLiteral("プロセスがありません");
     case EXDEV:
         return QStringLiteral("別のファイルシステムにあります");
     case ENXIO:
@@ -69,11 +101,17 @@
         return QStringLiteral("中断されました");
     case EOVERFLOW:
         return QStringLiteral("値が大きすぎます");
+    // ENOTSUP has the same value as EOPNOTSUPP on Linux, so it is covered here and cannot have
+    // a case of its own.
     case EOPNOTSUPP:
+    case ENOSYS:
+    case ENOTTY:
         return QStringLiteral("この操作はできません");
     case EMLINK:
         return QStringLiteral("リンクが多すぎます");
+    // EDEADLK is a lock refused because waiting for it would never end.
     case ENOLCK:
+    case EDEADLK:
         return QStringLiteral("ロックできません");
     case ESTALE:
         return QStringLiteral("ネットワーク上のファイルが見えなくなりました");
@@ -83,13 +121,23 @@
         return QStringLiteral("接続を拒否されました");
     case ECONNRESET:
     case ECONNABORTED:
+    case ENETRESET:
+    case ESHUTDOWN:
         return QStringLiteral("接続が切れました");
     case ENOTCONN:
         return QStringLiteral("接続されていません");
     case ENETUNREACH:
     case EHOSTUNREACH:
     case ENETDOWN:
+    case EHOSTDOWN:
+    case ENONET:
         return QStringLiteral("ネットワークに届きません");
+    // The other side was reached, but its answer broke the protocol.
+    case EPROTO:
+        return QStringLiteral("通信相手の応答が正しくありません");
+    case EPROTONOSUPPORT:
+    case EAFNOSUPPORT:
+        return QStringLiteral("この通信方式は使えません");
     // Any value not listed, zero and negative numbers included, gets the generic text with the
     // number in it, so an unknown 9999 is shown as 9999 rather than dropped.
     default:
